A transpose can be moved across a SQUEEZE, UNSQUEEZE or REDUCE neighbour even when the neighbour's axis list does not match the rank change between its tensors. A SQUEEZE with an empty list, which stands for every dimension of size 1, leaves the permutation at the wrong length, and so does a REDUCE that does not keep its reduced dimensions. When the shapes are known, such a move should be refused before the graph changes. A squeeze-kind neighbour that loses its axes through the permutation should also be refused when an axis is repeated. Matching neighbours should still be crossed.

The pre-swap checks for the squeeze kinds and for reductions look only at the records and, for the squeeze kinds, at the layout order of `near`. `check_squeeze_kind` passes the axis list, the permutation and the layout order of `near` to `plan_squeeze`, and `check_reduce` passes the axes and the permutation to `plan_reduce_axes`. Neither compares the ranks of the neighbour's own input and output. A record can therefore be consistent in itself and still misdescribe what the node does to the rank.

The empty SQUEEZE list is the clearest case. The squeeze record defines it as every dimension of size 1, but the planning code treats it as no axes. Take an input of shape [3, 1, 2], a transpose with permutation {1, 0, 2}, and a SQUEEZE with an empty list below it. The transpose produces [1, 3, 2] and the squeeze produces [3, 2]. When the transpose moves down, `plan_drop` has nothing to drop, so the permutation stays {1, 0, 2}. That is a valid permutation, so the check succeeds. After the exchange the squeeze outputs a rank 2 tensor, and the transpose below it still has three entries, where {0, 1} would be right.

A reduction has the same problem when its reduced dimensions disappear. Suppose an input of shape [4, 1, 5, 6] is reduced over axis 1 without keeping it, which gives [4, 5, 6], and a transpose {2, 0, 1} follows. Moving up, `plan_reduce_axes` finds entry 1 at position 2, returns {2} and reports success. The transpose would then sit on a rank 4 tensor with a three-entry permutation. The comment above that function relies on the reduced dimensions having extent 1, but extent 1 alone does not mean that the rank is preserved.

The third weakness is a repeated axis in `plan_drop`. The comment in `plan_squeeze` says that repeated axes produce lists that are not permutations, and this is not always true. With axes {2, 2}, permutation {0, 1, 2} and order {0, 1, 2}, both results are {0, 1}, because the repeated value is the highest and no remaining entry needs renumbering. The final check accepts that, although two axes have removed only one dimension. The header documents a repeated axis as a reason for status 5, so this case contradicts the contract.

All three cases come down to the same rule: each axis must account for exactly one dimension of the rank change. I add a helper, `drops_dimensions`, which compares the rank difference between the node's first input and first output with an expected number. `check_squeeze_kind` expects the number of axes for SQUEEZE and its negative for UNSQUEEZE, and `check_reduce` expects zero. In the first example the difference is 3 - 2 = 1 against an expected 0, and in the second it is 4 - 3 = 1 against 0, so both give `ZUN_NN_ERR_INVALID`. For the repeated axis, `plan_drop` compares sizes: 2 entries kept plus 2 axes is 4, not 3, and it refuses.

I considered refusing every SQUEEZE with an empty list and every REDUCE whose `keepdims` flag is false. Both tests are too coarse. An empty list on an input without dimensions of size 1 removes nothing, and the exchange is then correct. A reduction with `noop_with_empty_axis` set and no axes can keep its rank whatever `keepdims` says. Comparing ranks lets these cases through and stops only the ones that really change the rank in a way the record does not explain.

Rewriting the permutation for a rank-reducing REDUCE, as is done for a squeeze, would be the more ambitious solution. However, the exchange documents that the layout is handed over differently for SQUEEZE and UNSQUEEZE than for other neighbours. A reduction that behaves like a squeeze would need that handling too, and it belongs to the step itself, not to these record rewrites. Refusing is the correct local answer, because moving a transpose is only an optimisation.

Shapes may not be known when the check runs. In that case the helper returns true, so a graph without valid shapes gets the same answer from the record checks as today, except for a repeated axis in `plan_drop`. A missing tensor gives false, since nothing can be compared. The step is documented to find its tensors before it asks for this check, so I expect that branch to be rare.

The refusal has to come before the swap, because the ranks describe the neighbour's original position only until then. The step treats any non-zero status from `check_neighbour_rewrite` as a neighbour that does not fit, and the walk ends there with the graph as it was. No caller needs to change. The size check in `plan_drop` also applies to the rewrites after the swap, because they go through `plan_squeeze` as well. The two comments that claim too much need rewording.

Tests should run both examples through a move and confirm that the transpose stays in place and that the records are untouched. A SQUEEZE that lists axis 0 explicitly in the first example should still be crossed and leave {0, 1}. An empty list on an input without dimensions of size 1 should be crossed too, as should a reduction that keeps its dimensions. For axes {2, 2}, calling `update_squeeze_transpose_prop_down` directly should return 5 and leave both records and the layout order alone.

@@ -42,6 +42,22 @@
 zun_nn_tensor* input0(const zun_nn_node& node) { return node.get_tensor(ZUN_NN_PORT_INPUT, 0); }
 zun_nn_tensor* output0(const zun_nn_node& node) { return node.get_tensor(ZUN_NN_PORT_OUTPUT, 0); }
 
+// Whether the node's output has exactly `count` dimensions fewer than its
+// input (more, for a negative count). Shapes that are not known yet contradict
+// no count; a missing tensor fits none. Only meaningful before the swap, while
+// both tensors still describe the node's own place.
+bool drops_dimensions(const zun_nn_node& node, int count) {
+    const zun_nn_tensor* input = input0(node);
+    const zun_nn_tensor* output = output0(node);
+    if (input == nullptr || output == nullptr) {
+        return false;
+    }
+    if (!input->valid_shape() || !output->valid_shape()) {
+        return true;
+    }
+    return input->rank() - output->rank() == count;
+}
+
 // ---- pads -----------------------------------------------------------------
 
 // The pairs after the exchange: pair P[k] (up) or pair inv[k] (down) at k.
@@ -148,6 +164,11 @@
     }
     out.permutation = without_values(permutation, inverse ? axes : moved);
     out.order = without_values(order, dropped_order);
+    // Each axis takes one dimension away; a repeated one does not, and the
+    // lists can still come out as permutations when it is the highest.
+    if (out.permutation.size() + axes.size() != permutation.size()) {
+        return ZUN_NN_ERR_INVALID;
+    }
     out.axes = std::move(moved);
     return ZUN_NN_SUCCESS;
 }
@@ -190,7 +211,8 @@
         return ZUN_NN_ERR_INVALID;
     }
     ZUN_RETURN_IF_ERROR(row->plan(axes, permutation, order, out));
-    // Repeated or unordered axes make lists that are no permutations.
+    // Expanding by repeated or unordered axes makes lists that are no
+    // permutations.
     const bool sound = util::is_permutation(out.permutation) && util::is_permutation(out.order);
     return sound ? ZUN_NN_SUCCESS : ZUN_NN_ERR_INVALID;
 }
@@ -217,7 +239,9 @@
 
 // ---- reductions -------------------------------------------------------------
 
-// A reduction a transpose may cross reduces only dimensions of extent 1, so
+// A reduction a transpose may cross reduces only dimensions of extent 1 and
+// keeps them (check_reduce refuses one whose output has another rank than its
+// input: the permutation would no longer fit the tensor on the other side), so
 // its data stays where it is; but its axes name dimensions of the tensor it
 // reads, and that tensor's dimensions are the other side's order after the
 // exchange. Down, dimension x of the transpose's output is dimension P[x] of
@@ -279,7 +303,14 @@
 int check_squeeze_kind(const zun_nn_node& node, const zun_nn_node& transpose, const zun_nn_tensor& near, bool up) {
     return with_records<zun_nn_squeeze_properties>(
         node, transpose,
-        [&node, &near, up](const zun_nn_squeeze_properties& axes, const zun_nn_transpose_properties& order) {
+        [&node, &near, up](const zun_nn_squeeze_properties& axes, const zun_nn_transpose_properties& order) -> int {
+            // The rewrite changes the permutation's length by one per listed
+            // axis. A squeeze's empty list means every dimension of size 1, so
+            // it fits only where there is none.
+            const int count = static_cast<int>(axes.multi_axis().size());
+            if (!drops_dimensions(node, node.op_type() == SQUEEZE ? count : -count)) {
+                return ZUN_NN_ERR_INVALID;
+            }
             squeeze_rewrite unused;
             return plan_squeeze(node.op_type(), up, axes.multi_axis(), order.permute_order(),
                                 near.storage().layout.order, unused);
@@ -288,7 +319,12 @@
 
 int check_reduce(const zun_nn_node& reduce, const zun_nn_node& transpose, const zun_nn_tensor& /*near*/, bool up) {
     return with_records<zun_nn_reduce_properties>(
-        reduce, transpose, [up](const zun_nn_reduce_properties& axes, const zun_nn_transpose_properties& order) {
+        reduce, transpose,
+        [&reduce, up](const zun_nn_reduce_properties& axes, const zun_nn_transpose_properties& order) -> int {
+            // The permutation keeps its length, so the rank has to stay too.
+            if (!drops_dimensions(reduce, 0)) {
+                return ZUN_NN_ERR_INVALID;
+            }
             index_list unused;
             return plan_reduce_axes(axes.multi_axis(), order.permute_order(), up, unused);
         });
